The scan report tests check what a read says about cut or saturated values, but not what it says about damaged input. A scan that stopped early could therefore pass for a complete one without a test failing. Cover the damage text: it is passed on as written, the sections after it are still read, and an error line after the structure list does not count as damage.

The opening comment says these tests check what the read reports about cut or saturated values, and damage is absent from that sentence. Yet `ScanReportRead` has a `damage` member, which carries the scanner's account of why it stopped, and `ReadDamage` is declared to return the text of the header's "Error: " line. If that text were lost, a user would see a plausible but incomplete structure list with no warning. That makes it worth pinning down next to the other outcomes of a read.

The main case puts a header with an "Error: " line in front of `kSmallReport`. I prefer this to a separate, shorter report because it shows two things at once: the damage text arrives, and the sections behind it still fill the record. For the input "Error: offset 4096: record length 0; ...", I expect `read.damage` to be everything from "offset" onwards, without the prefix. The names should still be TOP and A, and `TopStructure` should still be "TOP". With the present tests, a read that returned an empty `damage` for this input would go unnoticed.

Damage and cutting are different conditions. `Cut()` looks at the dropped structures, layers and datatypes, not at `damage`, so a damaged but small report must leave it false. I assert that explicitly, because a caller probably words the two warnings differently. Reading the undamaged `kSmallReport` afterwards with the same fixture must give an empty `damage`, so that one scan's failure does not carry over to the next.

The boundary is the structure list, since the declaration places the error line before it. A report with "STRUCTURE_LIST", "1) A", a blank line and then "Error: late" should give an empty `damage` and still hold the name A. Without this case, a search through the whole file would look just as correct as one limited to the header. I also call `ReadDamage` directly, twice on the same open file. The report readers are documented to start again at the first line, so both calls must return the same text. A reader that continued from its last position would probably return an empty string the second time.

The expectations rest on the declared contract of the read, so nothing in the program has to change. The implementation of `ReadDamage` still has to be checked against the exact prefix, including the blank after the colon. A small helper builds the damaged report because two of the tests need it, and one constant holds the message so that input and expectation cannot drift apart. The opening comment has to mention damaged input as well, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadScanReport section by section: the structure list, layer and datatype lists, element
  * counts, extents with their resolution and user units, and the hierarchy. It also checks what the
- * read reports about cut or saturated values. Most tests use the fixture's Read, which resets the
- * record first, so each starts from empty tables but keeps the previous resolution and units.
+ * read reports about cut or saturated values and about damaged input. Most tests use the fixture's
+ * Read, which resets the record first, so each starts from empty tables but keeps the previous
+ * resolution and units.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,38 @@
   EXPECT_THAT(MarkedNames(), ElementsAre("TOP", "A"));
   EXPECT_EQ(scan.TreeCount, 2);
   EXPECT_EQ(FormatCoordinate(scan, 10000), "10.000");
+}
+
+const std::string kDamage =
+    "offset 4096: record length 0; the scan stopped there and reports what was read before";
+
+// The small report behind a header that says why the scanner stopped.
+std::string DamagedReport() { return Lines({"Scan report", "Error: " + kDamage, ""}) + kSmallReport; }
+
+TEST_F(ScanReportTest, DamageIsReportedAndTheSectionsAreStillRead) {
+  const ScanReportRead read = Read(DamagedReport());
+  EXPECT_TRUE(read.opened);
+  // The text after "Error: " is passed on as written. Damage does not make the read count as cut.
+  EXPECT_EQ(read.damage, kDamage);
+  EXPECT_FALSE(read.Cut());
+  EXPECT_THAT(Names(), ElementsAre("TOP", "A"));
+  EXPECT_EQ(scan.TopStructure, "TOP");
+  // The next report has no such line, so nothing carries over.
+  EXPECT_EQ(Read(kSmallReport).damage, "");
+}
+
+TEST_F(ScanReportTest, ErrorLineAfterTheStructureListIsNotDamage) {
+  // Only the header, which ends at the structure list, can hold the line.
+  EXPECT_EQ(Read(Lines({"STRUCTURE_LIST", "1) A", "", "Error: late", ""})).damage, "");
+  EXPECT_THAT(Names(), ElementsAre("A"));
+}
+
+TEST_F(ScanReportTest, DamageIsFoundAgainOnTheSameOpenReport) {
+  const auto report = Open(DamagedReport());
+  ASSERT_NE(report, nullptr);
+  // Each call starts again at the first line.
+  EXPECT_EQ(ReadDamage(*report), kDamage);
+  EXPECT_EQ(ReadDamage(*report), kDamage);
 }
 
 TEST_F(ScanReportTest, MissingReportIsNotOpenedAndChangesNothing) {
